The searches by date of birth and date of death only find people when the date is typed the way the data hold it, such as 5.3.1955. The same day entered as 05.03.1955, 5. 3. 1955 or 1955-03-05 goes to the search as typed and finds nothing, although the person is there.

Please let both searches understand these spellings, and shortened day-first dates such as 05.03. as well. The query kept afterwards should be the date in the form of the data. Answers that are not dates, and blank ones, should behave as they do now.

`searchDate` serves both date modes. It hands the result of `inputLine` straight to `m_navigation.setQuery`, and the only check that follows is whether the query is blank. The spelling the user happens to choose is therefore the spelling that gets compared.

The comparison is textual. The two modes are documented as matching the beginning of the date of birth or death, and a person's dates are described as d.m.yyyy, a year alone, or empty. A query of "05.03.1955" cannot be the beginning of "5.3.1955", because the first characters already differ. "5. 3. 1955" fails at its third character, where a blank stands against the 3. "1955-03-05" has the parts in the opposite order.

These are ordinary ways to write a date. Zeros come from forms and documents, blanks after the dots are normal Czech typography, and the year-first form is what one copies from a file listing or a web page. The prompt gives examples such as 28.3.1955, but nothing tells the user that another spelling is the reason for an empty result.

I want to convert the answer where it enters the navigation, in `searchDate`. Changing the comparison itself would mean touching the search engine, which other searches share, and normalising every person's date during a scan. One conversion before the scan is cheaper. It also leaves the stored query in the same form as the data, which suits anything that later reads that query. The web page runs the same command class, so it gains the same behaviour.

`parseCzechDate` looks tempting because it accepts blanks around the parts. It only takes whole dates, though, and the prompt explicitly invites a part, like 28.3. without a year. A parser that rejects such input cannot be the main route, and using it only for complete dates would leave "05.03." unsolved. So I split the text into parts myself and treat a date as one to three parts, of which the last may be empty after a dot.

The conversion, `storedDateForm`, trims the answer and gets its parts from `dateParts`. Three hyphen-separated parts with a first one of four characters are read as year, month, day and reversed; anything else is split at the dots. Each part is trimmed, a day or month such as "05" loses its zero, and the parts are joined with dots. For "05.03.1955" the query today is "05.03.1955"; with the new lines it is "5.3.1955". For "1955-03-05" it is the same "5.3.1955" instead of the typed text.

A shortened date needs more care. Someone who types "28.01" means January, because the two digits complete the month. Dropping the zero alone would give "28.1", which is also the beginning of dates in October, November and December. When the part that loses its zero is the last one, I therefore add the dot, and the query becomes "28.1.". By contrast, a typed "28.1" carries no zero, so it stays "28.1" and remains the open beginning it is today.

I accept the year-first form only as a whole date. A fragment such as "1955-03" names a year and a month, and no beginning of a day-first text can express that, so guessing would produce a misleading query. It falls through to the split at the dots, turns out to be a single part that is not all digits, and comes back untouched. The year never loses a digit in either form, because zeros are dropped only from the first two parts.

The conversion must not damage input it does not understand. If there are more than three parts, or a part holds anything other than digits, the function returns the answer exactly as typed, so "abc" or "28.x" reaches the search as before. An empty part is allowed only after the last dot. An answer of blanks alone consists of one empty part and is returned unchanged too, so the check below it still finds a blank query and shows `NothingEntered`. A bare year such as "1955" passes through as "1955", which matters because some persons have only a year.

The box takes at most `InputLimits::Date` characters, which is 10. "05.03.1955", "1955-03-05" and "5. 3. 1955" are all exactly that long, so they fit. A day of two digits with blanks, "28. 3. 1955", has 11 characters and would lose its last digit, giving the query "28.3.195". That still finds the person, along with anyone else born on that day in the same decade. I leave the limit alone, since it is declared as the box's bound and is a separate decision. The converted text is never longer than the answer: the dot is added only where a zero has just gone.

One assumption remains to be checked against real data. If a record was saved by hand with zeros in its date, a query typed with the same zeros finds it today and would no longer do so. The record description and the prompt's own examples both point to dates without zeros, so this is probably rare at most, and the form in the description is the right one to aim for.

Tests should pin the query and the result for both modes. With a person born on 5.3.1955, the answers "5.3.1955", "05.03.1955", "5. 3. 1955" and "1955-03-05" should each find that person and leave "5.3.1955" as the query when nothing has to be shortened. "05.03." should give "5.3.", "28.01" should give "28.1." without matching a date in October, and "28.1" should stay as it is. "1955", "1955-03" and "abc" should come through unchanged, and blanks should still bring the message without a search. Beyond `searchDate`, only comments need to follow: the opening description should mention the conversion, and `datePrompt` should say that its examples are not the only accepted spelling.

@@ -4,9 +4,13 @@
  * navigation, from which the search is then made, so they must be set before runSearch. An empty
  * result means that no search ran, yet a prompt given up or refused has already changed the
  * navigation's mode and query. The searches by sex, age, year and incomplete data go through
- * filterRun, which adds the busy pointer.
+ * filterRun, which adds the busy pointer. A date typed with blanks, with leading zeros or with the
+ * year first becomes the query in the form the data have, day.month.year.
  */
 #include "search/searchcommands.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "common/dialogs.h"
 #include "common/textutil.h"
@@ -40,6 +44,7 @@
     }
 }
 
+// The examples show the form of the data; storedDateForm brings the other usual spellings to it.
 Prompt datePrompt(SearchMode mode)
 {
     if (mode == M::BirthDate)
@@ -71,6 +76,60 @@
 
 const Prompt kShortNotePrompt{QStringLiteral("Zadejte minimální počet znamů v poznámce, kterou chcete najít "),
                               QStringLiteral("Hledat krátkou poznámku...")};
+
+// Whether text is made of the digits 0 to 9 alone; an empty text is not.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a day or month is filled up to two digits with a zero: "05" is, "5", "10" and "00" are
+// not.
+bool isZeroFilled(const QString& part)
+{
+    return part.size() == 2 && part.at(0) == u'0' && part.at(1) != u'0';
+}
+
+// The day, month and year of a typed date, as far as it goes, without the blanks around them:
+// "5. 3. 1955" and "1955-03-05" have three parts, "28.3." has an empty third one.
+QStringList dateParts(const QString& typed)
+{
+    QStringList parts = typed.split(u'-');
+    // The year may come first only in a whole date: "1955-03" is the beginning of no
+    // day.month.year.
+    if (parts.size() == 3 && parts.at(0).size() == 4)
+        std::reverse(parts.begin(), parts.end());
+    else
+        parts = typed.split(u'.');
+    for (QString& part : parts)
+        part = trimBlanks(part);
+    return parts;
+}
+
+// A typed date, or the beginning of one, in the form of the data: "05.03.1955", "5. 3. 1955" and
+// "1955-03-05" all give "5.3.1955". An answer that is no date comes back as typed.
+QString storedDateForm(const QString& answer)
+{
+    QStringList parts = dateParts(trimBlanks(answer));
+    if (parts.size() > 3)
+        return answer;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        const bool last = i == parts.size() - 1;
+        // Digits may be missing only after the last dot, as in "28.3.".
+        if (!isDigits(part) && !(part.isEmpty() && last && i > 0))
+            return answer;
+        // The year, the third part, keeps all its digits.
+        if (i < 2 && isZeroFilled(part)) {
+            part.remove(0, 1);
+            // "28.01" means January alone, while "28.1" would also begin 28.10., 28.11. and 28.12.
+            if (last)
+                part += u'.';
+        }
+    }
+    return parts.join(u'.');
+}
 
 } // namespace
 
@@ -166,7 +225,10 @@
     m_navigation.setMode(mode);
     m_navigation.setQuery(QString());
     const Prompt p = datePrompt(mode);
-    m_navigation.setQuery(m_dialogs.inputLine(p.text, p.title, QString(), InputLimits::Date));
+    const QString answer = m_dialogs.inputLine(p.text, p.title, QString(), InputLimits::Date);
+    // The search compares the beginning of the stored text, so the date has to be spelled as the
+    // data spell it. Blanks alone are no date and reach the check below as typed.
+    m_navigation.setQuery(storedDateForm(answer));
     // Unlike the text searches, an empty answer is reported here, and one of blanks alone counts
     // as empty.
     if (trimBlanks(m_navigation.query()).isEmpty()) {
